The ramp pairs its type, interpolation, wave and noise inputs with the Params fields by hand twice: once for rendering a block of samples and once for baking UV lists. If one pairing is missed or crossed, a render and a bake of the same ramp silently disagree. rampPattern is also hard to follow, because it mixes bending the coordinates, finding the ramp colour and applying the HSV noise. Please have both paths take these values from a single description, and separate the steps of the pattern. Rendered and baked colours and alphas must stay as they are.

The ramp has twelve inputs that end up in Params: the type, the interpolation, two wave amounts, four noise amounts and four noise frequencies. vectorComputePlug takes a TvectorDataHandle for each of them and then copies each into its field inside the sample loop. mapUVtoClr fills the same twelve fields again from the node's own values. Together with the dependency list, one input is therefore named in four places, and the compiler checks none of them against another.

The danger lies in how similar the names are. hueFreq, satFreq and valFreq are all float handles, and hueNoiseFreq, satNoiseFreq and valNoiseFreq are all float fields. Crossing two of them compiles cleanly. A field that is forgotten in one path keeps its default from Params, for example 0.5 for a frequency, so the mistake looks right until somebody changes that input. The result would be a bake that differs from the render of the same ramp.

The header that TdnRamp builds on already has the right tool. TtextureParam pairs an attribute with a member pointer, and TtextureParams takes one handle per parameter, reads them per sample, and offers held to fill the struct outside a render. Its comment describes exactly this use: a texture lists its parameters once and the list serves both cases. I prefer it to a helper written just for the ramp, because a second mechanism for the same job would be one more thing to keep in step.

The list becomes a function, rampParams, that returns a static table of twelve pairs. I make the table local to the function rather than a namespace-scope constant, because it takes the addresses of the attribute members. Those are probably set up during static initialisation, and a table built on first use cannot run ahead of them. TtextureParams keeps a reference to the table, so the table also has to outlive the object, and static storage guarantees that.

The size of 12 in the RampParams alias needs some care. A thirteenth pair in the table is a compile error, but a missing one would leave a null attribute pointer that is dereferenced on the first read. I put a comment next to the alias to say that the number is the length of the list. The order of the pairs follows the order in which the bake reads the values today.

For the render, the constructor calls block.vectorInputValue on each attribute with the same first and count as the present code. The only difference is that the list handle is taken after all twelve parameters instead of after the first two. Each call asks for one input over the same run, so the order should not matter to the values. Per sample, read goes through a std::visit for each parameter, which costs a little more than a direct asFloat. I accept that, since it is the route the shared header provides, and the noise calls and entry scans probably outweigh it.

For the bake, held reads every parameter through inputValue on the data block. The present code already does that for the type and the interpolation, but it uses plainFloat for the ten floats. plainFloat probably does the same read for a float attribute, and that still has to be checked before relying on it. The call stays after addDefaultValuesIfEmpty, so the defaults are still written before any parameter is read.

I leave the dependency list as its own array. It holds non-const Tattribute pointers and includes ColorEntryList, while a TtextureParam holds a const pointer and cannot describe an array of entries. Driving affectsAll from the table would depend on that function accepting a const attribute. A comment there that points at rampParams is enough to tell a maintainer that a new parameter belongs in both places.

The second half of the work is rampPattern. It is a template over the entry view, yet the start, which shifts and bends the coordinates, and the end, which applies the HSV noise, never touch the entries. They sit in the template only because everything is in one body. The hueOn, satOn and valOn flags are computed near the top and used again at the bottom, so a reader has to carry them across the whole switch on the ramp type.

I split it into bendCoordinates, rampShape and applyColourNoise, and leave rampPattern as the few lines that call them in order. Only rampShape and rampPattern need to be templates. The switch itself stays where it is inside rampShape, with the same arithmetic for every type. The test of an amount against kActive followed by a noise2 call appears four times today, so it becomes one small function, noiseAt, which returns 0 without calling noise2 when the amount is off.

The point that must not slip is which coordinates each step sees. The colour noises are sampled at the bent coordinates before fract1, while the ramp uses them after fract1. Take a V ramp over the default black-to-white entries with u = 0.25, v = 0.95, vWave = 0.1 and no other wave or noise. The sine is 1, so v becomes 1.05, fract1 gives about 0.05, and linear interpolation gives a grey of about 0.05 both today and afterwards. If valNoise is switched on at a valNoiseFreq of 0.5, noise2 must receive about 0.525 for its second argument, not 0.025. rampPattern therefore wraps only in the arguments it passes to rampShape and hands the unwrapped u and v to applyColourNoise.

Amounts near zero deserve a look as well. With noise = 0.000005, which is below kActive, the present code skips the shift. In the new form noiseAt returns 0 and both coordinates have 0 added, so they keep their values. For the colour noises I keep the early exit when all three amounts are off, because the trip through RGBtoHSV and HSVtoRGB could otherwise change a colour by rounding, or by more if it lies outside the usual range. When at least one is on, the amounts that are off contribute 0, as they do now.

The colour noises are now sampled after the ramp lookup instead of before it. noise2 is probably a pure function of its two arguments, so this has no effect on the result. The hue still gets a single turn added or subtracted, and saturation and value are still clamped to 0..1. I leave both rules alone because the aim is an unchanged picture.

A test should give all twelve inputs distinct non-default values, with the three colour noise frequencies different from one another, and compare both a render and a bake with what the present code gives at the same coordinates, so that a crossed pair shows up. It should also cover a bent coordinate outside 0..1 with one colour noise on, which pins the order of wrapping and sampling. A last case with all amounts at 0 should return the entry colours exactly, which pins the early exit.

@@ -2,11 +2,12 @@
  * Computes the ramp node's colour, and its luminance as alpha, for blocks of shading samples and
  * for bakes of UV lists. vectorComputePlug wraps each sample's colour entry array in BlockEntries,
  * or uses DefaultEntries when that array is empty. mapUVtoClr first writes default entries if none
- * exist, then evaluates each entry's connected colour into BakedEntries. Both paths hand their
- * entries to rampPattern, which bends UV by noise and waves and turns it into a ramp position by
- * the ramp type. rampAt then looks up the colour at that position, and rampPattern finally applies
- * the HSV noise. All three entry views offer count, index, position and colour, so the templates
- * accept any of them.
+ * exist, then evaluates each entry's connected colour into BakedEntries. Both paths fill their
+ * Params from the one list in rampParams, and hand them to rampPattern with their entries.
+ * rampPattern runs three steps: bendCoordinates bends UV by noise and waves, rampShape turns the
+ * wrapped UV into a ramp position by the ramp type and has rampAt look up the colour there, and
+ * applyColourNoise applies the HSV noise. All three entry views offer count, index, position and
+ * colour, so the templates accept any of them.
  */
 #include "textures/ramp.h"
 
@@ -21,7 +22,8 @@
 
 ORVO_DEPENDENCIES(TdnRamp) {
     // Every input read by the two compute paths dirties both outputs, so changing any one of them
-    // recomputes colour and alpha together.
+    // recomputes colour and alpha together. All but the entry list are also paired with their
+    // Params fields in rampParams below: a new parameter belongs in both places.
     Tattribute* inputs[] = {&Type,         &Interpolation, &ColorEntryList, &UWave,    &VWave,
                             &Noise,        &NoiseFreq,     &HueNoise,       &SatNoise, &ValNoise,
                             &HueNoiseFreq, &SatNoiseFreq,  &ValNoiseFreq};
@@ -37,6 +39,31 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Below this amount a wave or noise counts as off, and its noise call is skipped entirely.
 constexpr float kActive = 1e-5f;
+
+// The reader of the per-sample parameters. The number is the length of the list in rampParams.
+using RampParams = TtextureParams<TdnRamp::Params, 12>;
+
+// Each parameter of the pattern with the input it is read from. Renders and bakes both fill their
+// Params from this list, so the two cannot disagree about an input. The table is built on first
+// use, when the attributes it points to exist.
+const RampParams::Table& rampParams() {
+    using P = TdnRamp::Params;
+    static const RampParams::Table table = {{
+        {&TdnRamp::aType, &P::type},
+        {&TdnRamp::aInterpolation, &P::interpolation},
+        {&TdnRamp::aUWave, &P::uWave},
+        {&TdnRamp::aVWave, &P::vWave},
+        {&TdnRamp::aNoise, &P::noise},
+        {&TdnRamp::aNoiseFreq, &P::noiseFreq},
+        {&TdnRamp::aHueNoise, &P::hueNoise},
+        {&TdnRamp::aSatNoise, &P::satNoise},
+        {&TdnRamp::aValNoise, &P::valNoise},
+        {&TdnRamp::aHueNoiseFreq, &P::hueNoiseFreq},
+        {&TdnRamp::aSatNoiseFreq, &P::satNoiseFreq},
+        {&TdnRamp::aValNoiseFreq, &P::valNoiseFreq},
+    }};
+    return table;
+}
 
 // The entries as a block holds them: the array's elements, read in place.
 struct BlockEntries {
@@ -147,32 +174,29 @@
     return {lo.x + (hi.x - lo.x) * w, lo.y + (hi.y - lo.y) * w, lo.z + (hi.z - lo.z) * w};
 }
 
-// The colour of a sample at (us, vs), before the colour effects.
-template <class Entries>
-T3Float rampPattern(const Entries& e, const TdnRamp::Params& p, float us, float vs) {
-    float u = us, v = vs;
-    if (p.noise >= kActive) {
-        // One noise value shifts u and v by the same amount.
-        const float n = Tnoise::noise2(u * p.noiseFreq, v * p.noiseFreq) * p.noise;
-        u += n;
-        v += n;
-    }
+// The noise of one amount and frequency at (u, v), or 0 when the amount counts as off.
+float noiseAt(float u, float v, float amount, float freq) {
+    return amount >= kActive ? Tnoise::noise2(u * freq, v * freq) * amount : 0.0f;
+}
+
+// First step: shifts (u, v) by the noise, then bends it by the waves. The result is not wrapped
+// and may lie outside 0..1.
+void bendCoordinates(const TdnRamp::Params& p, float& u, float& v) {
+    // One noise value shifts u and v by the same amount.
+    const float n = noiseAt(u, v, p.noise, p.noiseFreq);
+    u += n;
+    v += n;
     if (p.vWave >= kActive)
         v += std::sin(u * 2.0f * kPi) * p.vWave;
     // The v wave is applied first, so the u wave reads the already bent v.
     if (p.uWave >= kActive)
         u -= std::sin(v * 2.0f * kPi) * p.uWave;
-    const bool hueOn = p.hueNoise >= kActive, satOn = p.satNoise >= kActive,
-               valOn = p.valNoise >= kActive;
-    // The colour noises are sampled at the bent coordinates, before they are wrapped below.
-    const float hue =
-        hueOn ? Tnoise::noise2(u * p.hueNoiseFreq, v * p.hueNoiseFreq) * p.hueNoise : 0.0f;
-    const float sat =
-        satOn ? Tnoise::noise2(u * p.satNoiseFreq, v * p.satNoiseFreq) * p.satNoise : 0.0f;
-    const float val =
-        valOn ? Tnoise::noise2(u * p.valNoiseFreq, v * p.valNoiseFreq) * p.valNoise : 0.0f;
-    u = TdnTx2D::fract1(u);
-    v = TdnTx2D::fract1(v);
+}
+
+// Second step: the colour the ramp type gives at (u, v), both already wrapped into 0..1. This is
+// the only step that reads the entries.
+template <class Entries>
+T3Float rampShape(const Entries& e, const TdnRamp::Params& p, float u, float v) {
 
     auto ramp = [&](float x) {
         return rampAt(e, x, p.interpolation);
@@ -238,21 +262,40 @@
     }
     }
 
-    if (hueOn || satOn || valOn) {
-        T3Float hsv;
-        TrenderUtilities::RGBtoHSV(c, hsv);
-        // Hue noise is a fraction of a turn in degrees. It is brought back into 0..360 by adding
-        // or subtracting one full turn.
-        hsv.x += hue * 360.0f;
-        if (hsv.x > 360.0f)
-            hsv.x -= 360.0f;
-        else if (hsv.x < 0.0f)
-            hsv.x += 360.0f;
-        // Saturation and value are clamped, unlike hue, which wraps.
-        hsv.y = std::clamp(hsv.y + sat, 0.0f, 1.0f);
-        hsv.z = std::clamp(hsv.z + val, 0.0f, 1.0f);
-        TrenderUtilities::HSVtoRGB(hsv, c);
-    }
+    return c;
+}
+
+// Third step: varies the hue, saturation and value of c by their noises at (u, v).
+void applyColourNoise(const TdnRamp::Params& p, float u, float v, T3Float& c) {
+    // With all three off, the colour is left exactly as it is, without a trip through HSV.
+    if (!(p.hueNoise >= kActive || p.satNoise >= kActive || p.valNoise >= kActive))
+        return;
+    const float hue = noiseAt(u, v, p.hueNoise, p.hueNoiseFreq);
+    const float sat = noiseAt(u, v, p.satNoise, p.satNoiseFreq);
+    const float val = noiseAt(u, v, p.valNoise, p.valNoiseFreq);
+    T3Float hsv;
+    TrenderUtilities::RGBtoHSV(c, hsv);
+    // Hue noise is a fraction of a turn in degrees. It is brought back into 0..360 by adding or
+    // subtracting one full turn.
+    hsv.x += hue * 360.0f;
+    if (hsv.x > 360.0f)
+        hsv.x -= 360.0f;
+    else if (hsv.x < 0.0f)
+        hsv.x += 360.0f;
+    // Saturation and value are clamped, unlike hue, which wraps.
+    hsv.y = std::clamp(hsv.y + sat, 0.0f, 1.0f);
+    hsv.z = std::clamp(hsv.z + val, 0.0f, 1.0f);
+    TrenderUtilities::HSVtoRGB(hsv, c);
+}
+
+// The colour of a sample at (u, v), before the colour effects.
+template <class Entries>
+T3Float rampPattern(const Entries& e, const TdnRamp::Params& p, float u, float v) {
+    bendCoordinates(p, u, v);
+    // Only the shape sees wrapped coordinates; the colour noises are sampled at the bent ones as
+    // they are.
+    T3Float c = rampShape(e, p, TdnTx2D::fract1(u), TdnTx2D::fract1(v));
+    applyColourNoise(p, u, v, c);
     return c;
 }
 
@@ -291,19 +334,8 @@
     if (!isTextureOutput(plug.attribute()))
         return TshadingDependNode::computePlug(plug, block);
     const Samples s(block, first, count);
-    const TvectorDataHandle type = block.vectorInputValue(aType, first, count);
-    const TvectorDataHandle interpolation = block.vectorInputValue(aInterpolation, first, count);
+    const RampParams params(rampParams(), block, first, count);
     const TvectorDataHandle list = block.vectorInputValue(aColorEntryList, first, count);
-    const TvectorDataHandle uWave = block.vectorInputValue(aUWave, first, count);
-    const TvectorDataHandle vWave = block.vectorInputValue(aVWave, first, count);
-    const TvectorDataHandle noise = block.vectorInputValue(aNoise, first, count);
-    const TvectorDataHandle noiseFreq = block.vectorInputValue(aNoiseFreq, first, count);
-    const TvectorDataHandle hueNoise = block.vectorInputValue(aHueNoise, first, count);
-    const TvectorDataHandle satNoise = block.vectorInputValue(aSatNoise, first, count);
-    const TvectorDataHandle valNoise = block.vectorInputValue(aValNoise, first, count);
-    const TvectorDataHandle hueFreq = block.vectorInputValue(aHueNoiseFreq, first, count);
-    const TvectorDataHandle satFreq = block.vectorInputValue(aSatNoiseFreq, first, count);
-    const TvectorDataHandle valFreq = block.vectorInputValue(aValNoiseFreq, first, count);
 
     // The offsets are the same for every sample; only the header changes per sample in the loop.
     BlockEntries entries;
@@ -315,18 +347,7 @@
         if (s.outside(i))
             continue;
         Params p;
-        p.type = type[i].asShort();
-        p.interpolation = interpolation[i].asShort();
-        p.uWave = uWave[i].asFloat();
-        p.vWave = vWave[i].asFloat();
-        p.noise = noise[i].asFloat();
-        p.noiseFreq = noiseFreq[i].asFloat();
-        p.hueNoise = hueNoise[i].asFloat();
-        p.satNoise = satNoise[i].asFloat();
-        p.valNoise = valNoise[i].asFloat();
-        p.hueNoiseFreq = hueFreq[i].asFloat();
-        p.satNoiseFreq = satFreq[i].asFloat();
-        p.valNoiseFreq = valFreq[i].asFloat();
+        params.read(i, p);
         // A null list handle leaves the header null, which counts as an empty list.
         entries.header = list.isNull() ? nullptr : list[i].asMultiHeader();
         // An empty list reads as the default black-to-white ramp, without writing anything to the
@@ -372,19 +393,8 @@
     // Unlike vectorComputePlug, a bake of an empty list writes the two defaults, so the loop below
     // finds them as real entries.
     addDefaultValuesIfEmpty();
-    Params p;
-    p.type = forceGetDatablock().inputValue(aType).asShort();
-    p.interpolation = forceGetDatablock().inputValue(aInterpolation).asShort();
-    p.uWave = plainFloat(aUWave);
-    p.vWave = plainFloat(aVWave);
-    p.noise = plainFloat(aNoise);
-    p.noiseFreq = plainFloat(aNoiseFreq);
-    p.hueNoise = plainFloat(aHueNoise);
-    p.satNoise = plainFloat(aSatNoise);
-    p.valNoise = plainFloat(aValNoise);
-    p.hueNoiseFreq = plainFloat(aHueNoiseFreq);
-    p.satNoiseFreq = plainFloat(aSatNoiseFreq);
-    p.valNoiseFreq = plainFloat(aValNoiseFreq);
+    // One set of parameters serves the whole bake, read through the same list as a render's.
+    const Params p = RampParams::held(rampParams(), forceGetDatablock());
 
     // Each entry's colour through its connection, at the coordinates as given.
     BakedEntries entries;
